On a volume that exposes named streams as "file:name", FindFirstStreamW silently leaves out every listed stream whose size cannot be read, treating any failure as if the stream had been removed. A caller then takes a partial list for a complete one, or is told that a folder has no streams. Such a search should fail with the matching Win32 error, and only streams that have really gone should be skipped. The listing code should also be reworked into one unit, so that entries and path errors are no longer put together separately for each layout.

The weakness is in AppendVolumeStreams. It reads the names from ReadStreamsList and then calls lstat on item.file + ":" + name for each of them to get the size. If lstat fails, the loop continues, and the comment explains this with "removed since the list was read". However, the branch never looks at errno, so a removed stream, a permission error, an I/O error and an overlong path all end in the same silent omission.

That matters because the caller has no other sign that something is missing. The program walks a search by calling FindNextStreamW until it returns zero, so a stream that never enters the vector looks exactly like a stream that does not exist. For a program whose purpose is to show data streams, leaving one out without a word is worse than reporting that the item cannot be listed.

Take a file with the listed names "a" and "b", where lstat on the second fails with EIO. Under the present code the entries are "::$DATA" and ":a:$DATA", FindFirstStreamW returns a valid handle, and ":b:$DATA" is never mentioned. Under the new code the same input makes FindFirstStreamW return INVALID_HANDLE_VALUE, with the last error set to what Win32ErrorForPath gives for EIO, which is probably ERROR_IO_DEVICE.

A folder is the sharper case. It has no main stream, so if its single named stream fails with EACCES, the vector stays empty and OpenFindHandle receives nothing. The search then fails with ERROR_HANDLE_EOF, which is the code for an item without streams. After the change the caller gets the translated access error, probably ERROR_ACCESS_DENIED, and can tell the two situations apart.

An overlong path gives the same kind of omission without any fault in the volume. Linux limits a path passed to lstat to 4096 bytes including the closing NUL. A file whose path takes 4000 bytes can be examined itself, but with a colon and a stream name of 120 bytes the string is 4121 bytes long, and lstat answers ENAMETOOLONG. Today that stream disappears from the list, whereas the new code reports the failure.

The attribute layout already behaves more strictly. AppendAttributeStreams turns a nonzero result of VisitAttributeStreams into a Win32 error and does not return a shortened list. Making the volume layout fail in the same way is therefore the consistent choice, and it needs no new kind of result for callers to learn.

I considered keeping the unreadable stream in the list with a size of 0. That would preserve the name, but it would state a size that nobody has read, and WIN32_FIND_STREAM_DATA as filled here has no place to mark it as unknown. I also considered skipping the stream and setting a last error on a successful call, but callers have no reason to check the last error after success. Failing the search costs the caller the readable streams of that item, and I accept this because the result is at least truthful.

The skip itself has to stay for real removals, since there is always a gap between reading the list and asking for each size. ENOENT is the plain case. I also count ENOTDIR as gone, because it means that a component before the end of the path is not a folder, for example when a parent folder has been replaced by a file in the meantime. Both codes go into a small predicate, RemovedSince, so that the rule has a name and the loop stays short.

There is a detail in how errno is read. The present code builds the path as a temporary inside the condition, which is harmless as long as errno is ignored. Once errno decides the outcome, destroying that temporary between lstat and the read of errno could in principle disturb the value. I therefore give the path a named local, stream, which lives until the end of the loop body, and I read errno straight after the call.

The second half of the work is the structure. Every function in this group takes the same pair, the item and the vector of entries. Three of them build a named entry by hand with ListedStreamName, and the call to Win32ErrorForPath with item.file is repeated for each failure. Adding one more failure branch in that shape would add one more copy. A class, StreamListing, can hold the item and the entries, with AppendNamed as the one place that makes a named entry and Failure as the one place that translates an errno for the item.

I keep the names of the append functions as member functions, because their comments still describe them and the switch over StreamLayout reads the same. ListStreams becomes Gather, which still puts the main stream first when there is one and then appends the named streams. TakeEntries moves the vector out, so FindFirstStreamW passes it to OpenFindHandle without a copy, as it does now with std::move. The class holds a reference to the ResolvedPath, which is safe because path is a local of FindFirstStreamW and outlives the listing; the class comment says so.

The share layout keeps its present rule. AppendShareStreams reads only the streams member of the answer, and its comment says that there are none where the server refuses. That is a stated decision about a refused query and not a mistaken reading of an errno, so I leave it alone. HiddenByMount likewise still gives success with no named streams, and the order of entries within each layout does not change.

A caller notices one difference: on the "file:name" layout, FindFirstStreamW can now fail where it used to succeed with fewer entries, or can fail with a more specific code than ERROR_HANDLE_EOF. After such a failure the vector may hold some entries, but it is a member of a local object and is discarded before any handle is opened. The comment at the top and the one on AppendVolumeStreams have to state this rule, since it is now part of what the search promises.

A test for the new branch needs a volume mounted with that layout, because other layouts never reach the lstat loop. The long path is the most convenient trigger, since it needs no broken disk: create the deep file and its stream through relative paths, then search by the absolute path and expect INVALID_HANDLE_VALUE with an error other than ERROR_HANDLE_EOF. A companion case with a short path should still give "::$DATA" first and then the named streams with their sizes. The removal race is hard to provoke reliably, so I would check RemovedSince by reading it and not with a test that depends on timing.

@@ -1,8 +1,13 @@
 // FindFirstStreamW, FindNextStreamW and FindClose: the data streams of a
 // file or folder, the main stream first for files, then each named stream
-// in the volume's order.
+// in the volume's order. Where the volume gives "file:name", a listed
+// stream whose size cannot be read fails the search, unless it was removed
+// meanwhile.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,51 +41,81 @@
     data->cStreamName[length] = 0;
 }
 
-// Appends the streams kept in the layout's attributes of the item.
-DWORD AppendAttributeStreams(StreamLayout layout, const ResolvedPath& item, std::vector<StreamEntry>& entries)
+// Whether the error says that a stream just listed has been removed since.
+bool RemovedSince(int err)
 {
-    const int error = VisitAttributeStreams(layout, item.file, !item.unfollowable,
-                                            [&](std::string_view name, std::string_view, LONGLONG size) {
-                                                entries.push_back({size, ListedStreamName(name)});
-                                            });
-    return error ? Win32ErrorForPath(error, item.file) : ERROR_SUCCESS;
+    return err == ENOENT || err == ENOTDIR;
 }
 
-// Appends the volume's own named streams ("file:name").
-DWORD AppendVolumeStreams(const ResolvedPath& item, std::vector<StreamEntry>& entries)
+// Gathers the streams of one item, which must outlive the listing, in the
+// order a search hands them out.
+class StreamListing {
+public:
+    explicit StreamListing(const ResolvedPath& item) : item_(item) {}
+    // Returns 0 or the Win32 error, after which the entries are incomplete.
+    DWORD Gather();
+    std::vector<StreamEntry> TakeEntries() { return std::move(entries_); }
+
+private:
+    DWORD AppendNamedStreams();
+    DWORD AppendAttributeStreams(StreamLayout layout);
+    DWORD AppendVolumeStreams();
+    DWORD AppendShareStreams();
+    void AppendNamed(std::string_view name, LONGLONG size) { entries_.push_back({size, ListedStreamName(name)}); }
+    DWORD Failure(int err) const { return Win32ErrorForPath(err, item_.file); }
+
+    const ResolvedPath& item_;
+    std::vector<StreamEntry> entries_;
+};
+
+// Appends the streams kept in the layout's attributes of the item.
+DWORD StreamListing::AppendAttributeStreams(StreamLayout layout)
 {
-    const auto list = ReadStreamsList(item.file, !item.unfollowable);
+    const int error = VisitAttributeStreams(
+        layout, item_.file, !item_.unfollowable,
+        [this](std::string_view name, std::string_view, LONGLONG size) { AppendNamed(name, size); });
+    return error ? Failure(error) : ERROR_SUCCESS;
+}
+
+// Appends the volume's own named streams ("file:name"). One removed since
+// the list was read is left out; any other failure ends the listing.
+DWORD StreamListing::AppendVolumeStreams()
+{
+    const auto list = ReadStreamsList(item_.file, !item_.unfollowable);
     if (list.support == StreamSupport::Error)
-        return Win32ErrorForPath(list.error, item.file);
+        return Failure(list.error);
     for (const auto& name : list.names) {
+        const std::string stream = item_.file + ":" + name;
         struct stat st {};
-        if (::lstat((item.file + ":" + name).c_str(), &st) < 0)
-            continue; // removed since the list was read
-        entries.push_back({st.st_size, ListedStreamName(name)});
+        if (::lstat(stream.c_str(), &st) == 0)
+            AppendNamed(name, st.st_size);
+        else if (const int error = errno; !RemovedSince(error))
+            return Failure(error);
     }
     return ERROR_SUCCESS;
 }
 
 // Appends the streams a share's server lists; none where it refuses to.
-DWORD AppendShareStreams(const ResolvedPath& item, std::vector<StreamEntry>& entries)
+DWORD StreamListing::AppendShareStreams()
 {
-    for (const auto& stream : ListShareStreams(item.file).streams)
-        entries.push_back({stream.size, ListedStreamName(stream.name)});
+    const auto answer = ListShareStreams(item_.file);
+    for (const auto& stream : answer.streams)
+        AppendNamed(stream.name, stream.size);
     return ERROR_SUCCESS;
 }
 
 // Appends the named streams where the volume's layout keeps them. Returns
 // 0 or the Win32 error.
-DWORD AppendNamedStreams(const ResolvedPath& item, std::vector<StreamEntry>& entries)
+DWORD StreamListing::AppendNamedStreams()
 {
-    const auto where = ChooseStreamLayout(item.file, !item.unfollowable);
+    const auto where = ChooseStreamLayout(item_.file, !item_.unfollowable);
     if (where.error)
-        return Win32ErrorForPath(where.error, item.file);
+        return Failure(where.error);
     switch (where.layout) {
-    case StreamLayout::VolumeStreams: return AppendVolumeStreams(item, entries);
+    case StreamLayout::VolumeStreams: return AppendVolumeStreams();
     case StreamLayout::HiddenByMount: return ERROR_SUCCESS;
-    case StreamLayout::ShareStreams: return AppendShareStreams(item, entries);
-    default: return AppendAttributeStreams(where.layout, item, entries);
+    case StreamLayout::ShareStreams: return AppendShareStreams();
+    default: return AppendAttributeStreams(where.layout);
     }
 }
 
@@ -88,16 +123,16 @@
 // (FIFO, socket, device: the size of what the volume stores for it, taken
 // without opening it). A folder has none, nor has a reparse point the
 // volume cannot follow, whose own size is only that of its link text.
-DWORD ListStreams(const ResolvedPath& item, std::vector<StreamEntry>& entries)
+DWORD StreamListing::Gather()
 {
-    if (!item.unfollowable) {
+    if (!item_.unfollowable) {
         struct stat st {};
-        if (::stat(item.file.c_str(), &st) < 0)
-            return Win32ErrorForPath(errno, item.file);
+        if (::stat(item_.file.c_str(), &st) < 0)
+            return Failure(errno);
         if (!S_ISDIR(st.st_mode))
-            entries.push_back({st.st_size, u"::$DATA"});
+            entries_.push_back({st.st_size, u"::$DATA"});
     }
-    return AppendNamedStreams(item, entries);
+    return AppendNamedStreams();
 }
 
 } // namespace
@@ -109,10 +144,10 @@
     ResolvedPath path;
     if (const DWORD error = ResolvePath(platform::FromWide(lpFileName), path))
         return Fail(error, INVALID_HANDLE_VALUE);
-    std::vector<StreamEntry> entries;
-    if (const DWORD error = ListStreams(path, entries))
+    StreamListing listing(path);
+    if (const DWORD error = listing.Gather())
         return Fail(error, INVALID_HANDLE_VALUE);
-    return OpenFindHandle<FindStreamKind>(std::move(entries), ERROR_HANDLE_EOF,
+    return OpenFindHandle<FindStreamKind>(listing.TakeEntries(), ERROR_HANDLE_EOF,
                                           static_cast<WIN32_FIND_STREAM_DATA*>(lpFindStreamData), Fill);
 }
 
